The GIS comparison messages mark every value with the same anonymous "{}". Whether a land row's number belongs in a P0110 comparison message is guessed by counting the places. The element checks choose their values by the element's class, although the text is chosen by the level. Rewording a message, or moving the row's number within it, can therefore silently put values in the wrong places. Message texts should state which element datum goes where, and both groups of messages should be filled the same way. Findings must keep their present wording, numbers, depths and order.

The messages in this part of the checker are templates whose places all look alike. In the tables of type ZpravyKatastru a "{}" can mean the value from the table row, the value of the element, the closing text from CisPl, or the number of the land row. Nothing in the text says which one is meant. The meaning comes from the position and from code that stands some distance away from the text.

For the comparison with P0110 that code is Porovnani::Zapis. It collects the row's value, optionally the element's value, and the closing text, and then asks PocetMist how many "{}" the template has. If the template has more places than there are values, it inserts cislo_ at the front. So the land row's number is never requested by the message. It is deduced from a surplus of places, and it can only ever land in the first one.

Take a TBezlesi with number 101 whose row has "abc" in KU_KOD and "7" in CISLO. The template "Bezlesi {} Katastr \"{}\" není celé číslo. {}" has three places and there are two values, so 101 goes in front. The message reads: Bezlesi 101 Katastr "abc" není celé číslo. Čís.pl. v P0110 je 7. That is right, but only because the number happens to come first in this text.

Suppose somebody rewords it to "Katastr \"{}\" u bezlesí {} není celé číslo. {}". There are still three places and two values, so 101 is still inserted in front. The message would then claim that the cadastre is 101 and that the land row is "abc". It compiles and writes a finding, and only a person who reads that finding closely would notice.

The element checks have the same weakness in another form. ZpravyUrovne picks the text by the level of the catalogue row, while PrvekNeniVP0110, PlochaP0ProtiP0110 and VymeraProtiP0110 pick the list of values by the class of the element. VymeraProtiP0110 alone has three lists, with two, three and five values. The comment in ZpravyUrovne admits that a changed text needs its check changed with it.

I want the text itself to say which datum of the element it shows. Three data are involved: the land row's number, the cadastre KU_KOD and the parcel group SKUPPARC. I write them as "{cislo}", "{katastr}" and "{parcely}". The plain "{}" stays for what the caller measured or read, because those values differ from call to call and have a natural order: the table row's value, the element's value and the closing text in one group, the plan's area and the table's area in the other.

One function, VyplnZpravu, fills both groups of templates. It takes the template, the element and the list of values for the plain places. With it, PocetMist, the member cislo_ and the branches on the element's class in the three checks are no longer needed. Each of those checks becomes a single call that is the same for every kind of element.

I considered passing a flag with each message that says whether it names the land row. That would replace the counting, but the number would still be tied to the first place, and the element checks with their cadastre and parcel group would gain nothing. I also considered giving names to all places, including the measured values. That would touch many more texts that are already unambiguous, for instance those of a stand group, without removing any further guess.

Another possibility is to replace the named places first and then hand the result to SablonaZ. I decide against it because a parcel group is free text from the plan. If it contained "{}", the second step would take it for a place and shift every value after it. A single pass that appends values straight to the result and never searches them again does not have this problem, and it is hardly longer.

Wrong templates deserve a thought too. A place with an unknown name is copied to the message as it stands, and so is a "{}" for which no value is left. A misspelt "{cisla}" would then show up literally in the finding, which is easier to spot than a missing word. When the template has no closing brace after the current position, the rest of the text is appended unchanged.

A stand group has no land row number, and CisloPozemku gives an empty text for it. The messages for the group contain none of the named places, so nothing empty is written there. In PrvekNeniVP0110 the group's text has no place at all. Today the empty number is passed along as a surplus value, and afterwards the list is simply empty.

The visible result has to stay identical. In the first example, "{cislo}" gives 101, the two plain places take "abc" and the closing text, and the message is the same as before. For the registered area of a TBezlesi with number 101, KU_KOD 123456789, parcel group "A", area 1.5 and table area 1.2, the present code passes five values in order. The new template takes the first three from the element and only the two formatted areas from the list, again with the same text. The conditions that decide whether a finding is written, its number and its depth are not touched.

For the conversion of SKUPPARC I bind it to a std::string_view first, because the present call already relies on that implicit conversion when it puts the property into the value list. The number is now worked out when a message asks for it, not in the constructor of Porovnani. Most comparisons probably write nothing, so this also saves a little work, although that is not the reason for the change.

Tests should pin complete message texts, since a swapped value is exactly what can go wrong here. One row per kind of element with a non-numeric KU_KOD covers templates with and without the land row's number. The three element checks should each be run for a stand group, a TBezlesi, a TJinyPozemek and a TOstatni, with different values for number, cadastre and parcel group so that an exchange is visible. A parcel group containing "{}" is worth one more case, to show that it reaches the message unaltered and leaves the areas after it in their places.

@@ -148,8 +148,8 @@
 // --- Cadastre and the other fields of an areal element -----------------------------------------------
 
 // The messages of one kind of element; "{}" stand for the row's value, the
-// element's value and the closing text, a land row's number first where its
-// message names it.
+// element's value and the closing text, in that order; "{cislo}" for the land
+// row's number wherever a message names it (VyplnZpravu).
 struct ZpravyKatastru {
     // The tables below fill these fields by position and they are all of one type, so a swapped or
     // omitted text still compiles and shows up only as a wrong message. A new field needs its
@@ -193,24 +193,23 @@
     nullptr,
 };
 
-// Several of these texts have one place more than the values passed with them. Porovnani::Zapis
-// counts the places and puts the land row's number into the first one, so adding or removing "{}"
-// changes which value lands where.
+// Not every text names the land row. Those that do say so with "{cislo}", which may stand anywhere
+// in the text and does not shift the values of the "{}" around it.
 const ZpravyKatastru kBezlesi{
-    "Bezlesi {} Katastr \"{}\" není celé číslo. {}",
+    "Bezlesi {cislo} Katastr \"{}\" není celé číslo. {}",
     "Katastr v P0110 \"{}\" je různý od katastru v zápisníku \"{}\". {}",
     " První 4 číslice katastru v P0110 \"{}\" jsou různé od čísla lesního úřadu v zápisníku \"{}. {}",
-    "Bezlesi {} K.ú. v P0110 \"{}\" není 9-ti místný, nebo první 4 číslice jsou různé od les.úř. v Kevu \"{}. {}",
-    "Bezlesi {} KATUZE_KOD \"{}\" není celé číslo. {}",
+    "Bezlesi {cislo} K.ú. v P0110 \"{}\" není 9-ti místný, nebo první 4 číslice jsou různé od les.úř. v Kevu \"{}. {}",
+    "Bezlesi {cislo} KATUZE_KOD \"{}\" není celé číslo. {}",
     "KATUZE_KOD v P0110 \"{}\" je různý od katastru v zápisníku \"{}\". {}",
     nullptr,
     nullptr,
-    "Bezlesi {}. Skupina parcel v P0110 \"{}\" je různá od skupiny parcel v zápisníku \"{}\". {}",
-    "Bezlesi {}. Pot. vlastník v P0110 \"{}\" je různý od pot.vlastníka v zápisníku \"{}\". {}",
-    "Bezlesi {}. Pot. vlastník v P0110 \"{}\" je různý od pot.vlastníka v zápisníku \"{}\". {}",
-    "Bezlesi {}. Kvalita plochy v P0110 \"{}\" je různá od kvality plochy v zápisníku \"{}\". {}",
-    "Bezlesi {}. Poznámka v P0110 \"{}\" je různý od způsobu využití v zápisníku \"{}\". {}",
-    "Bezlesi {}. DRUH_BZL v P0110 \"{}\" je různý od  BZL_DRUH v zápisníku \"{}\". {}",
+    "Bezlesi {cislo}. Skupina parcel v P0110 \"{}\" je různá od skupiny parcel v zápisníku \"{}\". {}",
+    "Bezlesi {cislo}. Pot. vlastník v P0110 \"{}\" je různý od pot.vlastníka v zápisníku \"{}\". {}",
+    "Bezlesi {cislo}. Pot. vlastník v P0110 \"{}\" je různý od pot.vlastníka v zápisníku \"{}\". {}",
+    "Bezlesi {cislo}. Kvalita plochy v P0110 \"{}\" je různá od kvality plochy v zápisníku \"{}\". {}",
+    "Bezlesi {cislo}. Poznámka v P0110 \"{}\" je různý od způsobu využití v zápisníku \"{}\". {}",
+    "Bezlesi {cislo}. DRUH_BZL v P0110 \"{}\" je různý od  BZL_DRUH v zápisníku \"{}\". {}",
     "BZL_VYUZ",
     "BZL_DRUH",
 };
@@ -219,7 +218,7 @@
     "Katastr \"{}\" není celé číslo. {}",
     "Katastr v P0110 \"{}\" je různý od katastru v zápisníku \"{}\". {}",
     " První 4 číslice katastru v P0110 \"{}\" jsou různé od čísla lesního úřadu v zápisníku \"{}. {}",
-    "Jin.poz {} K.ú. v P0110 \"{}\" není 9-ti místný, nebo první 4 číslice jsou různé od les.úř. v Kevu \"{}. {}",
+    "Jin.poz {cislo} K.ú. v P0110 \"{}\" není 9-ti místný, nebo první 4 číslice jsou různé od les.úř. v Kevu \"{}. {}",
     "Katastr \"{}\" není celé číslo. {}",
     "KATUZE_KOD v P0110 \"{}\" je různý od katastru v zápisníku \"{}\". {}",
     nullptr,
@@ -229,7 +228,7 @@
     "Pot. vlastník v P0110 \"{}\" je různý od pot.vlastníka v zápisníku \"{}\". {}",
     "Kvalita plochy v P0110 \"{}\" je různá od kvality plochy v zápisníku \"{}\". {}",
     "Poznámka v P0110 \"{}\" je různý od způsobu využití v zápisníku \"{}\". {}",
-    "Jiný pozemek {}. DRUH_BZL v P0110 \"{}\" je různý od JP_DRUH v zápisníku \"{}\". {}",
+    "Jiný pozemek {cislo}. DRUH_BZL v P0110 \"{}\" je různý od JP_DRUH v zápisníku \"{}\". {}",
     "JP_VYUZ",
     "JP_DRUH",
 };
@@ -250,20 +249,53 @@
     "Pot. vlastník v P0110 \"{}\" je různý od pot.vlastníka v zápisníku \"{}\". {}",
     "Kvalita plochy v P0110 \"{}\" je různá od kvality plochy v zápisníku \"{}\". {}",
     "Poznámka v P0110 \"{}\" je různý od způsobu využití v zápisníku \"{}\". {}",
-    "Ostatní pozemek {}. DRUH_BZL v P0110 \"{}\" je různý od OP_DRUH v zápisníku \"{}\". {}",
+    "Ostatní pozemek {cislo}. DRUH_BZL v P0110 \"{}\" je různý od OP_DRUH v zápisníku \"{}\". {}",
     "OP_VYUZ",
     "OP_DRUH",
 };
 
-// The land row's number where the message names it ("{}" more than the
-// values), else nothing.
+// The number of a land row; nothing for another element.
 std::string CisloPozemku(TLesniPrvek* prvek) {
-    // A stand group falls through to the empty text. The group messages have no place for a land
-    // row's number, so Porovnani never inserts it there.
+    // A stand group falls through to the empty text. The group messages have no "{cislo}", so the
+    // empty text is never written there.
     if (auto* b = JakoTrida<TBezlesi>(prvek)) return Cislo(b->GetBZL());
     if (auto* j = JakoTrida<TJinyPozemek>(prvek)) return Cislo(j->GetJP());
     if (auto* o = JakoTrida<TOstatni>(prvek)) return Cislo(o->GetOST());
     return {};
+}
+
+// The message for the element: "{cislo}" is its land row's number,
+// "{katastr}" its cadastre, "{parcely}" its parcel group, and each "{}" the
+// next of the values.
+std::string VyplnZpravu(std::string_view sablona, TLesniPlosnyPrvek& e,
+                        std::initializer_list<std::string_view> hodnoty) {
+    std::string text;
+    auto dalsi = hodnoty.begin();
+    for (;;) {
+        const auto od = sablona.find('{');
+        const auto po = sablona.find('}', od);
+        if (po == std::string_view::npos) break;
+        text += sablona.substr(0, od);
+        const std::string_view misto = sablona.substr(od, po - od + 1);
+        // Values go straight to the result and are not searched again, so braces in a parcel group
+        // or in a field of the table are written as they are.
+        if (misto == "{cislo}") {
+            text += CisloPozemku(&e);
+        } else if (misto == "{katastr}") {
+            text += Cislo(e.KU_KOD);
+        } else if (misto == "{parcely}") {
+            const std::string_view parcely = e.SKUPPARC;
+            text += parcely;
+        } else if (misto == "{}" && dalsi != hodnoty.end()) {
+            text += *dalsi++;
+        } else {
+            // An unknown name or a place without a value stays in the message, where it shows.
+            text += misto;
+        }
+        sablona.remove_prefix(po + 1);
+    }
+    text += sablona;
+    return text;
 }
 
 // Compares one areal element with the row and writes at the depth; the
@@ -271,10 +303,9 @@
 class Porovnani {
 public:
     // The object keeps references to its arguments and is meant to be used at once, as
-    // PorovnejSkupinu does with a temporary. The number is worked out here once because several
-    // messages may need it.
+    // PorovnejSkupinu does with a temporary.
     Porovnani(Kontext& k, TLesniPlosnyPrvek& e, const RadekGis& r, const ZpravyKatastru& z, int hloubka)
-        : k_(k), e_(e), r_(r), z_(z), hloubka_(hloubka), cislo_(CisloPozemku(&e)) {}
+        : k_(k), e_(e), r_(r), z_(z), hloubka_(hloubka) {}
 
     void Vse() {
         const bool skupina = z_.poznamka == nullptr;
@@ -337,29 +368,15 @@
         if (zprava) Zapis(77, zprava, text, Cislo(e_.GetLES_URAD()));
     }
 
-    // A finding when its number is in the set; the land row's number in
-    // front of the values where the message has a place for it.
-    void Zapis(int cislo, const char* sablona, std::string a, std::optional<std::string> b = std::nullopt) {
+    // A finding when its number is in the set: the row's value, the
+    // element's value when there is one, and the closing text.
+    void Zapis(int cislo, const char* sablona, const std::string& a, std::optional<std::string> b = std::nullopt) {
         // A null text means that this kind of element has no such message, so the finding is
         // dropped silently. The number is tested here, so callers need not ask for it first.
         if (!sablona || !k_.Ma(cislo)) return;
-        std::vector<std::string> hodnoty{std::move(a)};
-        if (b) hodnoty.push_back(std::move(*b));
-        hodnoty.push_back(CisPl(r_));
-        // With two values, "Katastr \"{}\" není celé číslo. {}" has two places and stays as it is.
-        // "Bezlesi {} Katastr \"{}\" není celé číslo. {}" has three, so the land row's number goes
-        // in front. The comparison must come after the closing text has been added.
-        if (PocetMist(sablona) > hodnoty.size()) hodnoty.insert(hodnoty.begin(), cislo_);
-        k_.Zapis(cislo, hloubka_, SablonaZ(sablona, hodnoty));
-    }
-
-    static std::size_t PocetMist(std::string_view sablona) {
-        std::size_t n = 0;
-        // The bound is written as i + 1 < size because size() - 1 would wrap round for an empty
-        // text.
-        for (std::size_t i = 0; i + 1 < sablona.size(); ++i)
-            if (sablona[i] == '{' && sablona[i + 1] == '}') ++n;
-        return n;
+        const std::string zaver = CisPl(r_);
+        k_.Zapis(cislo, hloubka_,
+                 b ? VyplnZpravu(sablona, e_, {a, *b, zaver}) : VyplnZpravu(sablona, e_, {a, zaver}));
     }
 
     Kontext& k_;
@@ -367,7 +384,6 @@
     const RadekGis& r_;
     const ZpravyKatastru& z_;
     int hloubka_;
-    std::string cislo_;
 };
 
 // Adds the row's areas to the element; marks it when the row has an area.
@@ -602,31 +618,30 @@
     const char* vymera;
 };
 
-// The messages of the element of the level; "{}" the land row's number
-// first where the message names it.
+// The messages of the element of the level, filled by VyplnZpravu; "{}" the
+// area of the plan first, then the area from P0110.
 const ZpravyPrvku& ZpravyUrovne(Uroven u) {
-    // The text is chosen by the level, but the checks below choose the values by the element's
-    // class. Both must agree in number and order of places, so a changed text needs its check
-    // changed with it. The objects are static, so the returned reference stays valid.
+    // What a text shows of the element itself it asks for by name, so it can be reworded without
+    // touching the checks below. The objects are static, so the returned reference stays valid.
     static const ZpravyPrvku skupina{
         "Skupina není v P0110.",
         "Není chyba, pouze námět k zamyšlení. Načtená plocha P0 skup. {} neodpovídá ploše v P0110  {}.",
         "Výměra skupiny {} neodpovídá výměře v P0110  {}.",
     };
     static const ZpravyPrvku bezlesi{
-        "Bezlesí {} katastr {} sk.parcel {} není v P0110.",
-        "Není chyba, pouze námět k zamyšlení. U bezlesí {} načtená plocha {} neodpovídá ploše v P0110 {}.",
-        "U bezlesí {} katastr {} sk.parcel {} výměra {} neodpovídá výměře v P0110  {} .",
+        "Bezlesí {cislo} katastr {katastr} sk.parcel {parcely} není v P0110.",
+        "Není chyba, pouze námět k zamyšlení. U bezlesí {cislo} načtená plocha {} neodpovídá ploše v P0110 {}.",
+        "U bezlesí {cislo} katastr {katastr} sk.parcel {parcely} výměra {} neodpovídá výměře v P0110  {} .",
     };
     static const ZpravyPrvku jiny{
-        "Jiný pozemek {} není v P0110.",
-        "Není chyba, pouze námět k zamyšlení. U jiného pozemku {} načtená plocha {} neodpovídá ploše v P0110 {}.",
-        "U jiného pozemku {} katastr {} sk.parcel {} výměra {} neodpovídá výměře v P0110  {}.",
+        "Jiný pozemek {cislo} není v P0110.",
+        "Není chyba, pouze námět k zamyšlení. U jiného pozemku {cislo} načtená plocha {} neodpovídá ploše v P0110 {}.",
+        "U jiného pozemku {cislo} katastr {katastr} sk.parcel {parcely} výměra {} neodpovídá výměře v P0110  {}.",
     };
     static const ZpravyPrvku ostatni{
-        " Ostatní {} není v P0110.",
-        "Není chyba, pouze námět k zamyšlení. U ostatní {} načtená plocha {} neodpovídá ploše v P0110 {}.",
-        "U ostatní {} výměra {} neodpovídá výměře v P0110 {}.",
+        " Ostatní {cislo} není v P0110.",
+        "Není chyba, pouze námět k zamyšlení. U ostatní {cislo} načtená plocha {} neodpovídá ploše v P0110 {}.",
+        "U ostatní {cislo} výměra {} neodpovídá výměře v P0110 {}.",
     };
     switch (u) {
         case Uroven::Bezlesi: return bezlesi;
@@ -644,10 +659,7 @@
     // otherwise elements not yet marked are reported as absent. An element that is not areal is
     // passed over.
     if (!e || e->KontrolaP0110 == 1) return;
-    const std::string cislo = CisloPozemku(e);
-    const char* zprava = ZpravyUrovne(k.radek->uroven).neniVP0110;
-    if (JakoTrida<TBezlesi>(e)) k.Zapis(Sablona(zprava, {cislo, Cislo(e->KU_KOD), e->SKUPPARC}));
-    else k.Zapis(Sablona(zprava, {cislo}));
+    k.Zapis(VyplnZpravu(ZpravyUrovne(k.radek->uroven).neniVP0110, *e, {}));
 }
 
 void PlochaP0ProtiP0110(Kontext& k) {
@@ -660,9 +672,7 @@
     const auto nGis = txt::roundHalfEvenToInt(e->PlochaDleP0110 * 10000);
     if (std::abs(n0 - nGis) <= 51) return;
     const std::string p0 = TextPlochy(e->Plocha0, 4, 7), gis = TextPlochy(e->PlochaDleP0110, 4, 7);
-    const char* zprava = ZpravyUrovne(k.radek->uroven).plocha;
-    if (JakoTrida<TPorostniSkupina>(e)) k.Zapis(Sablona(zprava, {p0, gis}));
-    else k.Zapis(Sablona(zprava, {CisloPozemku(e), p0, gis}));
+    k.Zapis(VyplnZpravu(ZpravyUrovne(k.radek->uroven).plocha, *e, {p0, gis}));
 }
 
 void VymeraProtiP0110(Kontext& k) {
@@ -672,13 +682,7 @@
     // 234 and agree, while 2.35 and 2.34 are reported.
     if (txt::roundHalfEvenToInt(e->Vymera * 100) == txt::roundHalfEvenToInt(e->VymeraDleP0110 * 100)) return;
     const std::string v = TextPlochy3(e->Vymera), gis = TextPlochy3(e->VymeraDleP0110);
-    const char* zprava = ZpravyUrovne(k.radek->uroven).vymera;
-    const std::string cislo = CisloPozemku(e);
-    // The number of values follows the texts in ZpravyUrovne: two for a stand group, three for an
-    // Ostatni row, and five with cadastre and parcel group for the other land rows.
-    if (JakoTrida<TPorostniSkupina>(e)) k.Zapis(Sablona(zprava, {v, gis}));
-    else if (JakoTrida<TOstatni>(e)) k.Zapis(Sablona(zprava, {cislo, v, gis}));
-    else k.Zapis(Sablona(zprava, {cislo, Cislo(e->KU_KOD), e->SKUPPARC, v, gis}));
+    k.Zapis(VyplnZpravu(ZpravyUrovne(k.radek->uroven).vymera, *e, {v, gis}));
 }
 
 }  // namespace brandel
